The checks on where the main window and its quick-bar popup are placed use samples that are too narrow. The popup is tried with one positive scroll value, and the comment there wrongly says the shift is one pixel whatever the value. Kept placements are tried on a screen at the origin only, and first starts only on areas whose left edge is 0. Both users save the same window size, so reading the wrong user's key would go unnoticed. Please widen these samples to larger scroll values, screens to the right and left, and distinct sizes per user, and correct the comment. Program behaviour stays as it is.

These tests cover three related questions: where the quick-bar popup opens, where the main window opens when a placement is kept, and where it opens on a first start. The expected values are right, but the inputs are so special that several wrong rules give the same results. I want inputs that tell the right rule from its likely wrong neighbours, without touching the program.

The popup is the clearest case. The only positive scroll value in the table is 30, and its expected x is 100 + 40 - 1 = 139. The comment concludes that the popup moves by one pixel whatever the scroll value is. The declared rule for quickBarPopupPosition is different: the shift to the left is the scroll position less 29, and nothing for a position of 0 or less. The value 30 gives a shift of 1 under both readings, so the present table cannot separate them.

A scroll value of 100 does separate them. With the window at x = 100 and the button at x = 40, the declared rule gives 140 - 71 = 69, while the rule in the comment would give 139. I also add 29, where the shift is exactly zero and x stays at 140. I leave out values from 1 to 28, because the subtraction would turn negative there, and whether a move to the right is intended is not something a test should settle in passing. The comment has to be corrected along with the table.

The same table always puts the window at x = 100. On a desktop with several screens the window may stand at 2020 or at -1820, and the popup has to go with it. With scroll 100 and the window at 2020 the expected x is 2060 - 71 = 1989. With scroll 0 and the window at -1820 it is -1780, which also shows that a negative coordinate is not pulled to zero. The y value does not need to vary for this, so its sum stays as it is.

The check of kept placements has a similar blind spot. It runs once for Anna and once for the empty name, whose values go to the key ending in "Common", but both windows are given the size 1000 x 700. The test does open the expected key and read the width there. However, the reopened window would have a width of 1000 even if it were restored from the other user's key, and its height is not compared at all.

I therefore give each user a size: 1000 x 700 for Anna and 1100 x 720 for the empty name. The registry text is compared with the width from the table, and the reopened window with the whole size. That alone is not enough, because each window is reopened right after its own save. So once both placements are written, a second pass opens a window for each user again. If Anna's window then came up at 1100 x 720, the shared values would have leaked into hers.

Both new sizes are at least as large as the present one in each direction, so the minimum size of the window should not interfere. The reopened windows in the second pass are not closed explicitly, which matches the way the test already treats its reopened window. Since the placement is written on closing, they leave the stored values alone. I see no reason to add registry checks for further value names, because comparing the restored size covers the height without depending on how it is stored.

The placementOnScreen cases use one area, which starts at (0, 0) and measures 1920 x 1080. There, a rule that forgets to add the area's left edge gives the same limits as a correct one. The fix is to let each case carry its own area. I prefer that to a separate test, because the loop that runs both values of the maximised flag then covers the new cases too, and the limits stand together in one table.

For the right screen I take an area starting at (1920, 30) and measuring 1920 x 1050, as if a bar took 30 pixels at the top. QRect ends at 3839 and 1079, so with a window 1000 wide the limits are 1020 and 3739 for x, and 30 and 1029 for y. A corner kept at (40, 40) has to move to (1020, 40). A rule that ignored the left edge would leave it where it is, on a different screen.

The left screen starts at (-1920, 0) with the same size as the first, so its last column is -1. The limits for x become -2820 and -101. A corner at (-1900, 30) is valid there and must stay, although its x is negative. That is worth a case of its own, because treating any negative coordinate as off the screen is an easy mistake. A corner at (40, 30) goes to (-101, 30), which keeps part of the title bar within reach.

The first-start rule gets the same treatment. A window centred on the right screen has its frame at x = 1920 + 296 = 2216 and y = 131. Two smaller areas cover the cases without room for the full window. An area of 1280 x 800 at (1920, 0) gives 1232 x 752 at that corner, maximised. An area of 800 x 600 at (1920, 30) gives 990 x 552 at that corner, not maximised. I keep these to areas on the right, since a negative left edge could bring a rounding question into the centring that is not the point here.

I considered moving a real window to a second screen, but that depends on the display the tests run on, whereas the calculations take the area as an argument and can be checked on any machine. What needs care is the arithmetic, above all that QRect's right and bottom edges are one less than origin plus size. I write the limits out beside the table so that a later reader can check each expected value by hand.

@@ -198,15 +198,20 @@
   EXPECT_EQ(leftPanelWidth(800, false), 400);
   EXPECT_EQ(leftPanelWidth(801, false), 351);
   EXPECT_EQ(leftPanelWidth(1280, true), 1272);
-  // Only a positive scroll value moves the popup, and by one pixel whatever its size: 100 + 40 - 1
-  // = 139 for 30. Zero and negative values leave it at 140.
-  const struct {
+  // A positive scroll value moves the popup to the left by the value less 29: 100 + 40 - 1 = 139
+  // for 30 and 140 - 71 = 69 for 100. Zero and negative values leave it at 140. The popup goes with
+  // the window, also to a screen on the right or on the left of the first.
+  const struct {
+    int windowX;
     int scroll;
     int x;
-  } cases[] = {{30, 100 + 40 - 1}, {0, 140}, {-4, 140}};
+  } cases[] = {
+      {100, 30, 100 + 40 - 1}, {100, 100, 100 + 40 - 71}, {100, 29, 140}, {100, 0, 140}, {100, -4, 140},
+      {2020, 100, 2020 + 40 - 71}, {-1820, 0, -1820 + 40},
+  };
   for (const auto& c : cases) {
-    QuickBarGeometry g{QPoint(100, 50), 20, QPoint(40, 3), 30, c.scroll};
-    EXPECT_EQ(quickBarPopupPosition(g), QPoint(c.x, 20 + 50 + 3 + 30 + 22)) << c.scroll;
+    QuickBarGeometry g{QPoint(c.windowX, 50), 20, QPoint(40, 3), 30, c.scroll};
+    EXPECT_EQ(quickBarPopupPosition(g), QPoint(c.x, 20 + 50 + 3 + 30 + 22)) << c.windowX << " " << c.scroll;
   }
   // -1 means that there is no count, and gives an empty text in place of "Anzahl (-1)".
   EXPECT_EQ(appointmentCountText(-1), QString());
@@ -246,22 +251,32 @@
 
 TEST_F(MainWindow, PlacementIsKeptUnderTheUsersWorkstationKey) {
   // The empty name is the case without a user, whose values go to the shared key that ends in
-  // "Common".
-  for (const QString& user : {QStringLiteral("Anna"), QString()}) {
-    session.user = user;
+  // "Common". The sizes differ, so that a placement taken from the other key shows.
+  const struct {
+    QString user;
+    QSize size;
+  } cases[] = {{QStringLiteral("Anna"), {1000, 700}}, {QString(), {1100, 720}}};
+  for (const auto& c : cases) {
+    session.user = c.user;
     {
       Tfrm_kdr1 window(session, &card);
-      window.setGeometry(10, 20, 1000, 700);
+      window.setGeometry(QRect(QPoint(10, 20), c.size));
       // The placement is written on closing, so the window must be closed before the registry is
       // read.
       window.close();
     }
     registry::Registry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(workstationKey(user) + QStringLiteral("\\Desktop"))) << user.toStdString();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(workstationKey(c.user) + QStringLiteral("\\Desktop"))) << c.user.toStdString();
     // The numbers are kept as text, hence the comparison with a string.
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Width")), QStringLiteral("1000"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Width")), QString::number(c.size.width()));
     Tfrm_kdr1 again(session, &card);
-    EXPECT_EQ(again.width(), 1000);
+    EXPECT_EQ(again.size(), c.size);
+  }
+  // Now that both placements are saved, each user still gets the own one back.
+  for (const auto& c : cases) {
+    session.user = c.user;
+    Tfrm_kdr1 again(session, &card);
+    EXPECT_EQ(again.size(), c.size) << c.user.toStdString();
   }
   EXPECT_EQ(workstationKey(QString()), QStringLiteral("Software\\korrand\\velm1\\Workstation\\Common"));
 }
@@ -298,18 +313,34 @@
   // A corner off the screen is pulled back until part of the title bar can be grasped. To the
   // left, 1000 - 100 gives x = -900. To the right and below, QRect ends at 1919 and 1079, so the
   // limits are 1919 - 100 = 1819 and 1079 - 50 = 1029.
+  // On a screen beside the first the limits follow that screen's own edges. The right one, with 30
+  // pixels taken at its top, allows x from 1920 - 900 = 1020 to 3839 - 100 = 3739 and y from 30 to
+  // 1029. The left one ends at x = -1 and allows x from -1920 - 900 = -2820 to -1 - 100 = -101.
+  const QRect rightScreen(1920, 30, 1920, 1050);
+  const QRect leftScreen(-1920, 0, 1920, 1080);
   const struct {
     const char* name;
+    QRect area;
     QPoint kept, placed;
   } cases[] = {
-      {"on the screen", {40, 30}, {40, 30}},           {"title bar above the screen", {40, -200}, {40, 0}},
-      {"below the screen", {40, 2000}, {40, 1029}},    {"left of the screen", {-5000, 30}, {-900, 30}},
-      {"right of the screen", {3000, 30}, {1819, 30}},
+      {"on the screen", screen, {40, 30}, {40, 30}},
+      {"title bar above the screen", screen, {40, -200}, {40, 0}},
+      {"below the screen", screen, {40, 2000}, {40, 1029}},
+      {"left of the screen", screen, {-5000, 30}, {-900, 30}},
+      {"right of the screen", screen, {3000, 30}, {1819, 30}},
+      {"on the right screen", rightScreen, {2000, 40}, {2000, 40}},
+      {"title bar above the right screen", rightScreen, {2000, 0}, {2000, 30}},
+      {"below the right screen", rightScreen, {2000, 2000}, {2000, 1029}},
+      {"left of the right screen", rightScreen, {40, 40}, {1020, 40}},
+      {"right of the right screen", rightScreen, {9000, 40}, {3739, 40}},
+      {"on the left screen", leftScreen, {-1900, 30}, {-1900, 30}},
+      {"left of the left screen", leftScreen, {-5000, 30}, {-2820, 30}},
+      {"right of the left screen", leftScreen, {40, 30}, {-101, 30}},
   };
   // The maximised flag must come through unchanged and must not alter the position.
   for (const auto& c : cases)
     for (const bool maximized : {false, true})
-      EXPECT_EQ(placementOnScreen({c.kept, size, maximized}, screen), (WindowPlacement{c.placed, size, maximized}))
+      EXPECT_EQ(placementOnScreen({c.kept, size, maximized}, c.area), (WindowPlacement{c.placed, size, maximized}))
           << c.name;
   // First start: 1280 x 800 centred with room for the frame, never below
   // the minimum; maximised where the area has not that room but room for
@@ -327,6 +358,11 @@
   // 700 - 48 = 652, and the window is not maximised.
   EXPECT_EQ(firstStartPlacement(QRect(0, 0, 1024, 700), minimum), (WindowPlacement{{0, 0}, {990, 652}, false}));
   EXPECT_EQ(firstStartPlacement(QRect(0, 0, 800, 600), minimum), (WindowPlacement{{0, 0}, {990, 552}, false}));
+  // On a screen beside the first the placement counts from that screen's own corner: 1920 + 296 =
+  // 2216 for the centred window, and the corner itself where 1280 x 800 plus 48 does not fit.
+  EXPECT_EQ(firstStartPlacement(rightScreen, minimum), (WindowPlacement{{2216, 131}, {1280, 800}, false}));
+  EXPECT_EQ(firstStartPlacement(QRect(1920, 0, 1280, 800), minimum), (WindowPlacement{{1920, 0}, {1232, 752}, true}));
+  EXPECT_EQ(firstStartPlacement(QRect(1920, 30, 800, 600), minimum), (WindowPlacement{{1920, 30}, {990, 552}, false}));
   // The counterpart of leftPanelWidth: it gives the window width at which the panel gets the width
   // asked for. 400 needs 800, while 401 needs 401 + 450 = 851. The last line runs 540 through both
   // functions and gets it back.
